A successful rekey prints one line saying that the file is sealed under the new passphrase or this host's key. It does not say how many records the store holds, whether its mode changed, or which Argon2id costs it now carries. Someone who rekeys to convert a store or to pick up new costs has to check separately.

After a successful run, rekey should also report the record count, the mode and, where a passphrase is involved on either side, the Argon2id cost, each compared with its earlier value. If the sealed store cannot be read back for this report, say so, but still count the run as a success.

At its start, `RunOnStore` calls `store.Inspect` to prove the current key, and that call fills a `StoreInfo` named `info`. The struct carries the mode, `opslimit`, `memlimit` and `record_count`, yet only the returned status goes into `code`. The success path ends with one console line, "Succeed in sealing the file", which names the path and the kind of key. The command therefore already has half of a useful report in hand and prints none of it.

This matters because rekey is the command that changes these facts. `--to-unattended` and `--to-attended` change the mode. A fresh seal is probably also when a store takes on the currently configured Argon2id costs, though that happens inside the library and I treat it as an inference. A user who rekeys for either purpose wants to see the result, not only that something was sealed.

Printing the first `StoreInfo` alone would be the cheapest way, but it describes the store before the rekey. It cannot give the new costs, and another writer could have changed the record count while the user was typing a passphrase. Working out the new mode from `TargetMode()` would report the intention rather than what is in the file. I prefer to call `Inspect` a second time with `new_passphrase` and compare the two results. An empty passphrase means the host key to the library, so the same call serves both kinds of store.

The price is one more key derivation for a store that ends up attended, since `Inspect` has to open it again. Rekey is an infrequent, interactive command, so I accept that. In return, the figures come from an authenticated read of the file as it stands after sealing. `Inspect` takes no lock, so the report does not hold up other writers.

The second read must not change the outcome. By then the rekey has succeeded and the old key probably opens nothing, so returning an error would suggest that the store is still under the old key. Another process could even rekey the store again between the two calls. On a failed read-back I log the status with its reason, print a line saying that the file is sealed but could not be read back, and return `ERR_SUCCEED`. I use the `StoreStatus` directly instead of `FromReadStatus`, because the latter maps a failure into the command's result and keeps its cause.

For the wording, `CheckBeforePrompt` already describes the two modes as "attended (sealed with a passphrase)" and "unattended (sealed with this host's key)". I move those phrases into `DescribeMode` so that the "nothing to do" message and the report share them, and that message keeps its exact text. Each reported value is followed by ", unchanged" or by ", was" and the earlier value, so all the report lines read the same way. The costs are printed as the raw `opslimit` and `memlimit` numbers, because rounding `memlimit` to larger units could make two different settings look equal.

Take an attended store with 12 records, `opslimit` 2 and `memlimit` 67108864, converted with `--to-unattended`. Today the run ends with only the line saying that the file is sealed under this host's key. With the report, that line is followed by "Records: 12, unchanged", then "Mode: unattended (sealed with this host's key), was attended (sealed with a passphrase)", then "Argon2id cost: none, was opslimit 2 and memlimit 67108864". If the same store instead takes a new passphrase and comes back with `opslimit` 3 and `memlimit` 268435456, the mode line ends in ", unchanged" and the cost line reads "opslimit 3 and memlimit 268435456, was opslimit 2 and memlimit 67108864".

An unattended store has no Argon2id cost, and its `StoreInfo` holds 0 for both figures. Printing those zeros would look like a very weak setting, so `DescribeCost` returns "none" for that mode. When the store is unattended both before and after, the cost line is left out. If another writer adds a record in between, the record line shows, for example, "13, was 12", which is accurate and worth knowing.

Tests should pin down the report for a change of passphrase, for a conversion in each direction, and for an unattended store sealed again, where no cost line may appear. They should also check that the existing success line still comes first and that the "already attended" and "already unattended" messages keep their text. The read-back failure is harder to provoke, because the store has to become unreadable between `Rekey` and the second `Inspect`. If the engine allows that to be arranged, the test should expect `ERR_SUCCEED` together with the explanatory line.

@@ -9,6 +9,41 @@
 #include "Src/Misc/Common/Trace.h"
 #include "errors/ErrorCatalogue.h"
 #include "host/EnDecrypt.h"
+
+namespace {
+
+const char* DescribeMode(EncryptionMode mode) {
+  return mode == kAttendedMode ? "attended (sealed with a passphrase)"
+                               : "unattended (sealed with this host's key)";
+}
+
+// The Argon2id costs in the store's header; a host key is not derived.
+std::string DescribeCost(const EnDecrypt::StoreInfo& info) {
+  if (info.mode == kUnattendedMode) return "none";
+  return "opslimit " + std::to_string(info.opslimit) + " and memlimit " +
+         std::to_string(info.memlimit);
+}
+
+// The value a fact has now, and the one it had when that differs.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  return before == after ? after + ", unchanged" : after + ", was " + before;
+}
+
+// Tells the user what the store holds now, against what it held before.
+void ReportResealed(const EnDecrypt::StoreInfo& before, const EnDecrypt::StoreInfo& after) {
+  CONSOLE_MESSAGE(kLevelConsole) << "Records: "
+                                 << DescribeChange(std::to_string(before.record_count),
+                                                   std::to_string(after.record_count));
+  CONSOLE_MESSAGE(kLevelConsole) << "Mode: "
+                                 << DescribeChange(DescribeMode(before.mode),
+                                                   DescribeMode(after.mode));
+  if (before.mode == kAttendedMode || after.mode == kAttendedMode) {
+    CONSOLE_MESSAGE(kLevelConsole) << "Argon2id cost: "
+                                   << DescribeChange(DescribeCost(before), DescribeCost(after));
+  }
+}
+
+}  // namespace
 
 uint32_t REKEY::CheckOptions() {
   // Converting to unattended starts from an attended store, which
@@ -31,8 +66,7 @@
   const bool converting = HasOption("to-unattended") || HasOption("to-attended");
   if (converting && mode == TargetMode()) {
     CONSOLE_MESSAGE(kLevelConsole) << "The store " << path << " is already "
-                                   << (mode == kAttendedMode ? "attended (sealed with a passphrase)"
-                                                             : "unattended (sealed with this host's key)")
+                                   << DescribeMode(mode)
                                    << "; nothing to do.";
     finished = true;
   }
@@ -46,9 +80,10 @@
 }
 
 uint32_t REKEY::RunOnStore(EnDecrypt& store) {
-  // The current key is proved before a new passphrase is asked for.
-  EnDecrypt::StoreInfo info;
-  uint32_t code = FromReadStatus(store.Inspect(path, passphrase, info));
+  // The current key is proved before a new passphrase is asked for; what the
+  // store held is kept for the report at the end.
+  EnDecrypt::StoreInfo before;
+  uint32_t code = FromReadStatus(store.Inspect(path, passphrase, before));
   if (code != ERR_SUCCEED) {
     if (code == ERR_PASSPHRASE && !passphrase.empty()) {
       CONSOLE_MESSAGE(kLevelError) << "The current passphrase does not open " << path << ".";
@@ -75,5 +110,17 @@
   CONSOLE_MESSAGE(kLevelConsole) << "Succeed in sealing the file " << path << " under "
                                  << (TargetMode() == kAttendedMode ? "the new passphrase."
                                                                : "this host's key.");
+  // The store is sealed whatever this read finds: a failure costs the report
+  // only, not the run's success.
+  EnDecrypt::StoreInfo after;
+  const StoreStatus read_back = store.Inspect(path, new_passphrase, after);
+  if (!read_back.IsOk()) {
+    KLOG(kLevelWarning) << "Read back file " << path << " error: " << read_back << " "
+                        << read_back.GetReason();
+    CONSOLE_MESSAGE(kLevelWarning) << "The file " << path
+                                   << " is sealed, but could not be read back for a report.";
+    return ERR_SUCCEED;
+  }
+  ReportResealed(before, after);
   return ERR_SUCCEED;
 }
